The simulator option tests refuse command lines such as `--frames 5 --max-frames 9`, but no test shows that a frame limit without a script is accepted. Such a refusal could therefore happen for the wrong reason and still pass. Please cover a run with only a frame limit, the value 1 for the numeric options, and a verification bound given after the recording. Also cover `--max-frames` being refused without `--verify`, with a script or by itself. When a refusal check fails, the output should show the whole command line, because the first argument alone rarely identifies the case.

RejectsBadArguments runs a table of command lines through Parse and expects two things of each: that the result is false, and that error is not empty. A check of that shape is only as strong as the rest of the command line. `--frames 5 --max-frames 9` is meant to fail because the bound belongs to verifying. If `--frames 5` were itself refused, for example because a script had become mandatory, the case would still pass and would no longer say anything about `--max-frames`.

The missing counterpart is a test that accepts a frame limit with no script. I want it to check more than the return value. Parsing `--frames 5` should leave has_script false and script_path empty, set max_frames to 5, and keep lives at 3 and level at 1, which are the defaults the Options struct declares. It should also leave verify_path empty, because a plain run must not look like a verification. With that in place, the refusal of `--frames 5 --max-frames 9` can be put down to its last two arguments.

The same argument applies to numeric limits. The table refuses `--verify a.rec --max-frames 0`, while the accepted bound in VerifyTakesARecordingAlone is 20000000. A parser that wrongly demanded at least 2 frames would satisfy both checks. Accepting 1 and reading it back as verify_max_frames closes that gap, and the refusal then really concerns zero. I write this command line with `--verify` first, because the existing accepted one puts `--max-frames` first. The two together show that the order of the two options does not matter.

For an ordinary run I use `--frames 1 --lives 1 --level 1` in a single test. One life and level one are sensible smallest values, and level 1 is already the default, so I infer that 1 is the lowest value allowed for these three options. The level expectation is the weakest of the three, since an ignored `--level` would also leave 1 in the field. It still proves that the value is accepted when given explicitly. The lives expectation is stronger, because the default is 3. I do not try to pin an upper limit for `--frames` here, because I would be guessing the exact number.

The lifted case in VerifyTakesARecordingAlone also deserves a closer look. Today it reads back only verify_max_frames after parsing `--max-frames 20000000 --verify best.rec`. If the recording's name were lost when the bound comes first, that check would not notice. Comparing verify_path with `best.rec` and expecting has_script to be false costs two expectations and covers the part of the result that matters most to a verification.

On the refusal side, the table has one case for a misplaced bound, and it is combined with `--frames`. The comment beside it states a wider rule, that the bound is verifying's, so it should hold for a script run too. I add `--script s.txt --max-frames 9` for that. I also add `--max-frames 9` by itself. That line has more than one thing wrong with it, so it cannot prove which rule refuses it, but it does prove that a bound is not mistaken for a frame limit that makes a run valid.

The loop's diagnostics need work as well. The first expectation prints args[0], and the second, on error.empty(), prints no argument at all. If `--verify a.rec --max-frames 0` were accepted tomorrow, the message would end in `--verify`, which is also the first argument of `--verify a.rec --lives 5`. With the whole line in the output, the same failure names `--verify a.rec --max-frames 0`. For `--frames 5 --max-frames 9` the output changes from `--frames` to all four arguments in the same way.

I could append the joined text to both expectations, but a SCOPED_TRACE at the top of the loop body covers both of them and any that follow. Numbering the cases would be shorter, yet an index means counting rows in the table and shifts whenever a row is inserted. The text comes from a small helper, CommandLine, that joins the arguments with spaces. It has two special cases: an empty list still reads `(none)`, as it does now, and an empty argument is shown as two single quotes, since otherwise it would be an invisible trailing space.

Nothing outside the tests has to change, because these checks describe behaviour that ParseOptions should already have. The existing refusals stay in place, and the loop still demands both a false result and a message. I leave the wording of the messages unchecked, as it is today: the header promises only that there is a message in error for bad arguments, and tying the tests to its text would make harmless rewording fail.

@@ -11,6 +11,17 @@
 bool Parse(std::vector<const char*> args, Options& options, std::string& error) {
   args.insert(args.begin(), "sixshot-sim");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments joined as typed, to name a failing case in full.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += *arg == '\0' ? "''" : arg;
+  }
+  return line;
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -39,6 +50,28 @@
   EXPECT_EQ(o.level, 1);
 }
 
+// The rejected cases that start with "--frames 5" rely on this being valid.
+TEST(SimOptions, FrameLimitNeedsNoScript) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--frames", "5"}, o, error)) << error;
+  EXPECT_FALSE(o.has_script);
+  EXPECT_TRUE(o.script_path.empty());
+  EXPECT_EQ(o.max_frames, 5u);
+  EXPECT_EQ(o.lives, 3);
+  EXPECT_EQ(o.level, 1);
+  EXPECT_TRUE(o.verify_path.empty());
+}
+
+TEST(SimOptions, AcceptsTheLowestValues) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--frames", "1", "--lives", "1", "--level", "1"}, o, error)) << error;
+  EXPECT_EQ(o.max_frames, 1u);
+  EXPECT_EQ(o.lives, 1);
+  EXPECT_EQ(o.level, 1);
+}
+
 TEST(SimOptions, VerifyTakesARecordingAlone) {
   Options o;
   std::string error;
@@ -49,6 +82,13 @@
   Options lifted;
   ASSERT_TRUE(Parse({"--max-frames", "20000000", "--verify", "best.rec"}, lifted, error)) << error;
   EXPECT_EQ(lifted.verify_max_frames, 20000000u);
+  EXPECT_EQ(lifted.verify_path, "best.rec");
+  EXPECT_FALSE(lifted.has_script);
+  // The lowest bound, and given after the recording.
+  Options tight;
+  ASSERT_TRUE(Parse({"--verify", "best.rec", "--max-frames", "1"}, tight, error)) << error;
+  EXPECT_EQ(tight.verify_max_frames, 1u);
+  EXPECT_EQ(tight.verify_path, "best.rec");
 }
 
 TEST(SimOptions, RejectsBadArguments) {
@@ -73,12 +113,15 @@
       {"--script", "a.rec", "--verify", "a.rec"},
       {"--verify", "a.rec", "--lives", "5"},
       {"--frames", "5", "--max-frames", "9"},  // the bound is verifying's
+      {"--script", "s.txt", "--max-frames", "9"},
+      {"--max-frames", "9"},
       {"--verify", "a.rec", "--max-frames", "0"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
